Reading a project again rewires a Node Graph node wrongly when several of its plugs or attributes share a name and type. With two inputs of one name, only the first connected one keeps its connection. With two outputs of one name, every target ends up on the last output. Attributes of one name all take the last saved value. Each plug and attribute should get back what belonged to it before the read, and connections should still be kept on a remaining plug of that name and type when theirs is gone. Several connections into one expanding input should be remade lowest input first.

Commit replaces the interface of the node: it notes the connections around the node, calls DisconnectAll, rebuilds attributes and plugs, and then tries to put the connections and attribute values back. The weak point is the key under which things are remembered. Inplug sources go into a std::map keyed by inplug name, outplug targets go into another map keyed by outplug name, and RestoreAttributeValues compares name and type only. None of these can tell two plugs or two attributes of the same name apart.

Shared names are an ordinary case. ProjectInterface::Discover names unnamed IO nodes after their type, so a project with two unnamed image inputs gives the node two inplugs with the same name and the same type. Two inner nodes that each expose an attribute called radius probably lead to the same situation for attributes. The user sees the damage after re-reading a project, even one whose interface has not changed at all.

For inplugs, take two inputs called Image, with node P connected to the first and node Q to the second. The emplace call stores P under Image and ignores Q because the key already exists. After the rebuild, P goes to the first inplug with that name and a matching type, and Q's connection is gone without any message. If only the second input was connected, its source moves to the first one.

For outplugs the result is worse, because nothing looks missing. Take two outputs called Image, with target X on outplug 0 and target Y on outplug 1. Both targets land in one list. The restoring loop visits each outplug with that name and connects every target in the list to it, so X and Y are first both connected to outplug 0 and then both to outplug 1. Since Engine::ConnectNodes replaces the previous source of an inplug, both end on outplug 1, and X now receives the wrong image.

Attributes follow the same pattern. With two saved radius values of 3 and 7, the inner loop of RestoreAttributeValues applies 3 and then 7 to each attribute, so both end at 7. The comment there even states that the last duplicate wins. The value 3 that the user set on the first attribute is lost.

The missing piece of information is the position among equals. I give each plug or attribute a Slot: its name, its type and the number of earlier ones with the same name and type. NodeGraph::ConnectNodes already follows this idea in the host, where an index picks among plugs of the same name in plug order. Including the type in the count means that a new plug with the same name but another type does not shift the numbering of the existing ones.

I considered matching by plain plug index instead. That would handle the unchanged project, but an input inserted at the front of the project would then shift every later connection, which name matching handles correctly today. Making the names unique at read time is also wrong, because plug names are used to look plugs up and probably end up in saved documents. The Slot keeps the names as they are and only adds a tie-break.

An exact match is not always available, since the new project may have fewer plugs of a name. Dropping such a connection outright would be a step back: today, if only the second of two Image inputs is connected and the new project has a single Image input, the connection moves to that input. I want to keep this, so inplugs are restored in two passes. Connections whose slot still exists go first, and the remaining ones then take the first unconnected inplug with the same name and type, if there is one. The order matters, because a displaced connection must not take a plug that belongs to another one.

Outplugs need no second pass, because one outplug can feed any number of targets. When the exact slot is gone, FindSlotOrLast returns the last outplug with that name and type, which is where the present loop leaves the target. A target is therefore connected once, to one outplug, and no longer passes through every candidate. If no outplug of that name and type remains, the connection is dropped, as it is now.

Attributes use the same lookup against the saved entries. The values 3 and 7 return to the first and second radius. If the project grows from one radius to two, both take the single saved value, as they do now. If it shrinks from two to one, the remaining attribute takes 3, the value of the first, where it takes 7 today. That follows from the rule, and I think it is the more natural result. The switch that applies a value stays as it is, including its decision to leave CHOICE to PostLoad.

Replacing the maps with lists also changes the order in which outgoing connections are made. At present this is the alphabetical order of the outplug names. The order matters for a target with an expanding input, which has only its connected plugs and one free plug, so plug 1 of such an input exists only after plug 0 is connected. If output b feeds plug 0 and output a feeds plug 1, the present code tries a first, finds no plug 1 and loses that connection. I therefore sort the saved outgoing connections by target inplug, and both are made again.

The targets are still addressed by the inplug ids recorded before DisconnectAll, exactly as today. An expanding input shared with other nodes can renumber its plugs during the disconnect, and handling that would mean rewiring connections that do not involve this node. I leave that behaviour alone.

The explicit comparison of value types against the other end can go. A connection only exists between plugs of equal type, so the type stored in the slot is the type of the other end, and Engine::ConnectNodes returns false by itself for an invalid plug id or differing types. Building the slots compares each plug with all the earlier ones, which is quadratic, but a node has few plugs and this runs only when a project is read. The helpers need only the public interface of Node, so they fit in the unnamed namespace and the class declaration stays untouched.

A test should read a project with two inputs and two outputs of one name, connect all four plugs to different nodes, read the same path again and check every source and target by plug id. A second read with one input fewer should show that a lone connection on the second input moves to the remaining one, and that the first connection wins when both were connected. Two number attributes of one name set to 3 and 7 should still be 3 and 7 afterwards. Finally, outputs b and a feeding plugs 0 and 1 of an expanding input should both survive the read.

@@ -2,17 +2,21 @@
  * Wraps a saved project as one node. ReadProject loads the file into a new NodeGraph and asks
  * ProjectInterface for its input and output IO nodes and its exposed attributes; Commit then swaps
  * these in, rebuilds plugs and attributes, and restores old connections and attribute values by
- * name and type. EvaluateOutplug copies the node's attribute values into the inner nodes, replaces
- * the input IO nodes' values with this node's regular inplug values, and runs the inner graph once
- * per iteration, feeding outputs back into paired inputs. Per-output results sit in typed vectors
+ * name, type and position among those that share both. EvaluateOutplug copies the node's attribute
+ * values into the inner nodes, replaces the input IO nodes' values with this node's regular inplug
+ * values, and runs the inner graph once per iteration, feeding outputs back into paired inputs.
+ * Per-output results sit in typed vectors
  * that the Get*Value methods read by outplug index.
  */
 #include "nodes/graph/NodeGraphNode.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -32,6 +36,44 @@
 
 namespace {
 
+// Identifies a plug or an attribute across a re-read: its name, its type and how many with the
+// same name and type come before it. A project may use one name several times.
+struct Slot {
+    std::string m_name;
+    uint32_t m_type = 0;
+    size_t m_occurrence = 0;
+};
+
+constexpr size_t kNoSlot = size_t(-1);
+
+bool IsSameKind(const Slot& a, const Slot& b) {
+    return a.m_type == b.m_type && a.m_name == b.m_name;
+}
+
+// Adds the slot of the next plug or attribute, numbered after those of its kind in the list.
+void AppendSlot(std::vector<Slot>& slots, const std::string& name, uint32_t type) {
+    Slot slot{name, type, 0};
+    for (const Slot& earlier : slots) {
+        slot.m_occurrence += IsSameKind(earlier, slot) ? 1 : 0;
+    }
+    slots.push_back(std::move(slot));
+}
+
+// Index of the wanted slot, else of the last one of its name and type, else kNoSlot.
+size_t FindSlotOrLast(const std::vector<Slot>& slots, const Slot& wanted) {
+    size_t last = kNoSlot;
+    for (size_t index = 0; index < slots.size(); ++index) {
+        if (!IsSameKind(slots[index], wanted)) {
+            continue;
+        }
+        last = index;
+        if (slots[index].m_occurrence == wanted.m_occurrence) {
+            break;
+        }
+    }
+    return last;
+}
+
 // Tests that the file can be opened for reading; it is closed at once, so nothing is held open
 // while the loader opens it again.
 bool CanOpen(const std::string& path) {
@@ -41,6 +83,100 @@
     }
     std::fclose(file);
     return true;
+}
+
+// A connection noted before a re-read: the slot of the node's own plug and the other end.
+struct SavedConnection {
+    Slot m_slot;
+    Node* m_other = nullptr;
+    uint32_t m_other_plug = 0;
+};
+
+// One slot per inplug, so that an index in the list is an inplug id.
+std::vector<Slot> InplugSlots(const Node& node) {
+    std::vector<Slot> slots;
+    for (uint32_t inplug = 0; inplug < node.GetNumInplugs(); ++inplug) {
+        AppendSlot(slots, node.GetInplugName(inplug), node.GetInplugValueType(inplug));
+    }
+    return slots;
+}
+
+std::vector<Slot> OutplugSlots(const Node& node) {
+    std::vector<Slot> slots;
+    for (uint32_t outplug = 0; outplug < node.GetNumOutplugs(); ++outplug) {
+        AppendSlot(slots, node.GetOutplugName(outplug), node.GetOutplugValueType(outplug));
+    }
+    return slots;
+}
+
+std::vector<SavedConnection> SaveInplugConnections(const Node& node) {
+    const std::vector<Slot> slots = InplugSlots(node);
+    std::vector<SavedConnection> saved;
+    for (uint32_t inplug = 0; inplug < node.GetNumInplugs(); ++inplug) {
+        if (Node* source = node.GetInplugNode(inplug)) {
+            saved.push_back({slots[inplug], source, node.GetInplugNodeOutplug(inplug)});
+        }
+    }
+    return saved;
+}
+
+std::vector<SavedConnection> SaveOutplugConnections(const Node& node) {
+    const std::vector<Slot> slots = OutplugSlots(node);
+    std::vector<SavedConnection> saved;
+    for (uint32_t connection = 0; connection < node.GetNumConnectedToOutplug(); ++connection) {
+        if (Node* target = node.GetOutplugConnectionNode(connection)) {
+            saved.push_back({slots[node.GetOutplugConnectionOutplugId(connection)], target,
+                             node.GetOuplugConnectionNodeInplugId(connection)});
+        }
+    }
+    // Lowest target inplug first: a later plug of an expanding input exists only once the earlier
+    // ones are connected.
+    std::stable_sort(saved.begin(), saved.end(),
+                     [](const SavedConnection& a, const SavedConnection& b) {
+                         return a.m_other_plug < b.m_other_plug;
+                     });
+    return saved;
+}
+
+// Connections whose slot still exists go first; the others then take the first unconnected inplug
+// of their name and type, and are dropped when there is none.
+void RestoreInplugConnections(Node* node, const std::vector<SavedConnection>& saved) {
+    Engine& engine = *Engine::Get();
+    const std::vector<Slot> slots = InplugSlots(*node);
+    std::vector<const SavedConnection*> displaced;
+    for (const SavedConnection& connection : saved) {
+        const size_t inplug = FindSlotOrLast(slots, connection.m_slot);
+        if (inplug == kNoSlot) {
+            continue;
+        }
+        if (slots[inplug].m_occurrence == connection.m_slot.m_occurrence) {
+            engine.ConnectNodes(connection.m_other, connection.m_other_plug, node,
+                                uint32_t(inplug));
+        } else {
+            displaced.push_back(&connection);
+        }
+    }
+    for (const SavedConnection* connection : displaced) {
+        for (uint32_t inplug = 0; inplug < slots.size(); ++inplug) {
+            if (IsSameKind(slots[inplug], connection->m_slot) && !node->GetInplugNode(inplug)) {
+                engine.ConnectNodes(connection->m_other, connection->m_other_plug, node, inplug);
+                break;
+            }
+        }
+    }
+}
+
+// An outplug can feed many targets, so a target whose slot is gone shares the last outplug of the
+// same name and type.
+void RestoreOutplugConnections(Node* node, const std::vector<SavedConnection>& saved) {
+    const std::vector<Slot> slots = OutplugSlots(*node);
+    for (const SavedConnection& connection : saved) {
+        const size_t outplug = FindSlotOrLast(slots, connection.m_slot);
+        if (outplug != kNoSlot) {
+            Engine::Get()->ConnectNodes(node, uint32_t(outplug), connection.m_other,
+                                        connection.m_other_plug);
+        }
+    }
 }
 
 }  // namespace
@@ -117,7 +253,7 @@
 std::vector<AttributeInfo> NodeGraphNode::SaveAttributeValues() const {
     std::vector<AttributeInfo> saved;
     // Starts at 2 to skip path and iterations. The source node stays null because
-    // RestoreAttributeValues matches saved entries only by name and type.
+    // RestoreAttributeValues matches saved entries only by name, type and their order here.
     for (size_t index = 2; index < GetNumAttributes(); ++index) {
         saved.push_back(AttributeInfo::FromAttribute(*GetAttributeByIndex(index), nullptr, index));
     }
@@ -135,26 +271,10 @@
     }
     m_inner_graph = std::move(graph);
 
-    // The connections around the node, by plug name, to be made again where the new plugs fit.
-    // With two inplugs of one name, the first connected one is kept.
-    std::map<std::string, std::pair<Node*, uint32_t>> inplug_sources;
-    // emplace leaves an existing key untouched, so a later inplug with the same name is ignored.
-    for (uint32_t inplug = 0; inplug < GetNumInplugs(); ++inplug) {
-        if (Node* source = GetInplugNode(inplug)) {
-            inplug_sources.emplace(GetInplugName(inplug),
-                                   std::make_pair(source, GetInplugNodeOutplug(inplug)));
-        }
-    }
-    std::map<std::string, std::vector<std::pair<Node*, uint32_t>>> outplug_targets;
-    // One outplug can feed several targets, so each outplug name keeps a list of target node and
-    // inplug pairs.
-    for (uint32_t connection = 0; connection < GetNumConnectedToOutplug(); ++connection) {
-        if (Node* target = GetOutplugConnectionNode(connection)) {
-            outplug_targets[GetOutplugName(GetOutplugConnectionOutplugId(connection))].emplace_back(
-                target, GetOuplugConnectionNodeInplugId(connection));
-        }
-    }
-    // Dropped only after both maps are filled, since the maps are read from the live connections.
+    // The connections around the node, to be made again where the new plugs fit.
+    const std::vector<SavedConnection> inplug_connections = SaveInplugConnections(*this);
+    const std::vector<SavedConnection> outplug_connections = SaveOutplugConnections(*this);
+    // Dropped only after both lists are filled, since the lists are read from the live connections.
     Engine::Get()->DisconnectAll(this);
 
     m_input_nodes = std::move(found.m_inputs);
@@ -223,32 +343,8 @@
     ResizeResults(m_output_nodes.size());
     UpdateInplugsAndOutplugs();
 
-    Engine& engine = *Engine::Get();
-    // An old inplug connection is made again only on the first new inplug with the same name whose
-    // type matches the source outplug's type; if none matches it is dropped.
-    for (const auto& [name, source] : inplug_sources) {
-        const Value::Type type = source.first->GetOutplugValueType(source.second);
-        for (uint32_t inplug = 0; inplug < GetNumInplugs(); ++inplug) {
-            if (GetInplugName(inplug) == name && GetInplugValueType(inplug) == type) {
-                engine.ConnectNodes(source.first, source.second, this, inplug);
-                break;
-            }
-        }
-    }
-    for (const auto& [name, targets] : outplug_targets) {
-        for (uint32_t outplug = 0; outplug < GetNumOutplugs(); ++outplug) {
-            if (GetOutplugName(outplug) != name) {
-                continue;
-            }
-            // Each old target is reconnected to every new outplug of that name whose type matches
-            // the target's inplug, not only to the first.
-            for (const auto& [target, inplug] : targets) {
-                if (target->GetInplugValueType(inplug) == GetOutplugValueType(outplug)) {
-                    engine.ConnectNodes(this, outplug, target, inplug);
-                }
-            }
-        }
-    }
+    RestoreInplugConnections(this, inplug_connections);
+    RestoreOutplugConnections(this, outplug_connections);
 
     // Saved values are applied last, onto the rebuilt attributes.
     RestoreAttributeValues(saved);
@@ -256,15 +352,19 @@
 }
 
 void NodeGraphNode::RestoreAttributeValues(const std::vector<AttributeInfo>& saved) {
-    // Each current project attribute takes the value of any saved entry with its name and type;
-    // with duplicate entries the last one wins, because the inner loop does not stop at the first
-    // match.
+    std::vector<Slot> saved_slots;
+    for (const AttributeInfo& value : saved) {
+        AppendSlot(saved_slots, value.m_name, value.m_type);
+    }
+    // The first current attribute of a name and type takes the first saved value of that name and
+    // type, the second one the second; attributes beyond the saved ones take the last.
+    std::vector<Slot> slots;
     for (size_t index = 2; index < GetNumAttributes(); ++index) {
         Attribute& attribute = *GetAttributeByIndex(index);
-        for (const AttributeInfo& value : saved) {
-            if (value.m_name != attribute.GetName() || value.m_type != attribute.GetType()) {
-                continue;
-            }
+        AppendSlot(slots, attribute.GetName(), attribute.GetType());
+        const size_t match = FindSlotOrLast(saved_slots, slots.back());
+        if (match != kNoSlot) {
+            const AttributeInfo& value = saved[match];
             switch (value.m_type) {
                 case Attribute::BOOLEAN:
                     attribute.SetBoolean(value.m_boolean, false);
